The checks of the PDF page reader look at strokes when they test where content lands. On rotated pages only a stroke's start point is compared, and for nested forms only the start of the stroke and its width. A filled shape or text box left unturned on a rotated page, or misplaced by a form, would pass. Extend the tests so that stroke ends, filled rectangles and text boxes are checked on rotated pages, inside forms, and inside forms on rotated pages, including forms that turn their content. Wall recognition depends on these positions agreeing.

The reader returns three kinds of content with positions: strokes in `segs`, filled shapes in `fills` and boxes in `texts`. All three have to share one coordinate system, the displayed page with y pointing down. The answer record for a vector page hands this content on together with the wall candidates found in it, so a fill or a text that sits elsewhere than the strokes would mislead whatever compares them. I want the tests to notice that.

At present they would not. The rotation loop ends with one comparison, `expect_point(page.segs[0].a, c.at.x, c.at.y)`, after asserting that there is exactly one stroke. The form loop compares the width and `segs[0].a`. Neither loop looks at the far end of the stroke, at a fill or at a text. The check on the white rectangle counts four corners and compares the colour, but says nothing about where the corners are.

The forms themselves are also tame. The four matrices in the table scale and shift, and their second and third numbers are always 0. A reader that swapped those two entries, or multiplied them wrongly when combining two forms, would give the right answer in each of these cases. Drawings do place symbols through turned forms, so I want matrices with a quarter turn there.

The stroke in `nested` runs from (10, 10) to (20, 10). With the matrix 0, 1, -1, 0, 200, 0, a point (x, y) goes to (200 - y, x), so the ends go to (190, 10) and (190, 20). On a page 842 high they appear at (190, 832) and (190, 822). The stroke is now vertical, which the start point alone cannot show. That is why I add the end `b` to every row of the table and not just to the new ones.

The second turned row uses 0, 2, -2, 0, 200, 0 at depth 2. The start goes to (180, 20) and then to (160, 360); the end goes to (180, 40) and then to (120, 360). Both are shown at y = 482, and the width becomes 0.5 * 2 * 2 = 2, because the determinant is 4 in each step. This row pins down how two turned matrices combine, with the shift of the inner one carried through the outer one.

For the other kinds of content I use one drawing, `kMixed`, with a stroke, a rectangle and a text. Every new position test draws it, and `expect_mixed` compares all three pieces. I prefer this to separate tests per kind, because the property I care about is that the kinds agree on the same page. The rectangle is 20 wide and 10 high and lies away from the middle, so an axis swap or a missing turn changes its box.

The fill at 40 50 with size 20 by 10 shows the effect on a page turned by 90°. A paper point (X, Y) is displayed at (Y, X), so the expected box is left 50, top 40, right 60, bottom 60. A reader that forgot to turn fills would return 40, 782, 60, 792. The present rotation loop draws no fill and so cannot tell the two apart; the new test fails on it.

I compare a fill by the box around its points and not point by point. The order in which the library lists the corners of a `re` rectangle is its own affair, and a test that fixed it would break for no good reason. The count of four is checked besides the box. Starting the box from infinities means that an empty point list gives a plain mismatch instead of an access to a missing element.

Text needs a different approach. The exact edges depend on the font's metrics, which I do not want to write into the test as numbers. So I read `kMixed` once on a plain page, take its text box, and carry that box through the same matrices the page or the forms apply. `moved` does this with two opposite corners, which is enough as long as a matrix keeps the sides upright or level. All matrices used with it here are scales, shifts and quarter turns, and the comment on the helper says so.

Forms count y from the bottom while the reader's boxes count from the top, so the form tests flip the box to paper coordinates, apply the matrix once per level, and flip it back. For page rotation no flip is needed, because `page_turn` maps displayed points of the unturned page directly to displayed points of the turned one. At 90° the stroke start, shown unturned at (10, 822), goes to (20, 10), which agrees with the literal value in the table.

The expected strokes and fills stay as literal numbers. If the test computed them with the same helper as the text, a mistake in the helper could hide a mistake in the reader. The last test combines both effects: a form with 2, 0, 0, 2, 5, 0 on pages turned by 90°, 180° and 270°. The order matters there, since turning first and then applying the form's shift of 5 would move the content along the wrong axis.

To draw `kMixed` inside forms, the chain of forms has to accept any content, whereas `nested` has its stroke built in. The test for line work beyond any page already repeats the same loop with a drawing of its own. I therefore move the loop into `with_forms`, which takes the page, the depth, the matrix and the drawing. `nested` keeps its signature and its stroke, and the far-off cases pass their own page and drawing, so both produce the same specifications as before.

The tolerance for boxes is 1e-2 against 1e-3 for points. The expected text box is itself made from values that went through floats, and a form multiplies their error along with the box. A hundredth of a point is still far smaller than any displacement these tests are after, so nothing real slips through.

One assumption deserves a check when the tests first run: that the reader turns text boxes with the page and returns them with left before right and top before bottom. That is probably so, because the boxes serve alongside the strokes in one record. I leave out mirrored forms, since the sign of their determinant raises a separate question about line widths.

@@ -2,7 +2,8 @@
  * Checks the reader that turns one PDF page into strokes, filled shapes, text boxes and drawing
  * scales. The tests write a PDF from raw content operators, read it with vec::read and compare the
  * result in page points, with the origin at the upper left and y pointing down, whereas PDF
- * content counts y from the bottom. They cover page rotation, nested forms whose matrices add up,
+ * content counts y from the bottom. They cover page rotation and nested forms whose matrices add
+ * up, alone and together and for strokes, filled shapes and text boxes alike,
  * and the limits at which reading stops or is refused. One test sends the same work through the
  * API worker and takes its answers in the order of the requests.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,23 +50,92 @@
     }
 };
 
+// Left, top, right and bottom in page points, in the order of the reader's text boxes.
+using Box = std::array<double, 4>;
+
+// One piece of each kind: a stroke, a filled rectangle and a text. All lie away from the middle of
+// the page and the rectangle is no square, so a missing turn or a swapped axis moves each of them.
+constexpr const char* kMixed = "2 w 10 20 m 30 25 l S 40 50 20 10 re f BT /F1 6 Tf 60 80 Td (Flur) Tj ET";
+
+// The smallest box around the points of a filled shape, in whichever order they come.
+Box box_around(const auto& pts) {
+    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const auto& p : pts) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], p.y);
+    }
+    return box;
+}
+
+// The box after a PDF matrix. Two opposite corners are enough, since the matrices used here only
+// scale, shift and turn by quarters.
+Box moved(const Box& b, const std::array<double, 6>& m) {
+    const double x1 = m[0] * b[0] + m[2] * b[1] + m[4], y1 = m[1] * b[0] + m[3] * b[1] + m[5];
+    const double x2 = m[0] * b[2] + m[2] * b[3] + m[4], y2 = m[1] * b[2] + m[3] * b[3] + m[5];
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Takes a displayed point of the unturned A4 portrait page (595 × 842) to where the page's
+// rotation displays it.
+std::array<double, 6> page_turn(int rotate) {
+    switch (rotate) {
+        case 90: return {0, 1, -1, 0, 842, 0};
+        case 180: return {-1, 0, 0, -1, 595, 842};
+        case 270: return {0, -1, 1, 0, 0, 595};
+        default: return {1, 0, 0, 1, 0, 0};
+    }
+}
+
+// The box of the page's one text; any other number of texts is recorded as a failure.
+Box only_text(const VecPage& page) {
+    EXPECT_EQ(page.texts.size(), 1u);
+    if (page.texts.empty()) return {};
+    const auto& t = page.texts[0];
+    return {t[0], t[1], t[2], t[3]};
+}
+
 // Coordinates pass through PDFium's float values, so they are compared with a small tolerance.
 void expect_point(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
 }
 
+// The tolerance is wider than for points: an expected text box is made from float values as well,
+// and a form multiplies their error.
+void expect_box(const Box& box, const Box& expected) {
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-2) << "edge " << i;
+}
+
+// The page holds the three pieces of kMixed at these places and no others.
+void expect_mixed(const VecPage& page, double width, const Point& a, const Point& b, const Box& fill,
+                  const Box& text) {
+    ASSERT_EQ(page.segs.size(), 1u);
+    EXPECT_NEAR(page.segs[0].width, width, 1e-6);
+    expect_point(page.segs[0].a, a.x, a.y);
+    expect_point(page.segs[0].b, b.x, b.y);
+    ASSERT_EQ(page.fills.size(), 1u);
+    EXPECT_EQ(page.fills[0].pts.size(), 4u);
+    expect_box(box_around(page.fills[0].pts), fill);
+    expect_box(only_text(page), text);
+}
+
+// Adds a chain of `depth` forms to a page that draws /X0; the innermost form holds `drawing`.
+razad_test::PdfPageSpec with_forms(razad_test::PdfPageSpec page, int depth, const std::array<double, 6>& matrix,
+                                   const std::string& drawing) {
+    // Each form draws the next one by its index: for depth 3 the chain is X0, X1, X2, and X2 holds
+    // the drawing. Every form carries the same matrix, so it takes effect depth times.
+    for (int k = 0; k < depth; ++k) {
+        const bool last = k + 1 == depth;
+        page.forms.push_back({last ? drawing : "/X" + std::to_string(k + 1) + " Do", matrix});
+    }
+    return page;
+}
+
 // Nested forms: `depth` forms, the innermost drawing one stroke.
 razad_test::PdfPageSpec nested(int depth, const std::array<double, 6>& matrix) {
-    // The page draws /X0, and each form draws the next one by its index: for depth 3 the chain is
-    // X0, X1, X2, and X2 holds the stroke. Every form carries the same matrix, so it takes effect
-    // depth times.
-    razad_test::PdfPageSpec page = pdf_page("/X0 Do");
-    for (int k = 0; k < depth; ++k) {
-        const bool last = k + 1 == depth;
-        page.forms.push_back({last ? "0.5 w 10 10 m 20 10 l S" : "/X" + std::to_string(k + 1) + " Do", matrix});
-    }
-    return page;
+    return with_forms(pdf_page("/X0 Do"), depth, matrix, "0.5 w 10 10 m 20 10 l S");
 }
 
 }  // namespace
@@ -97,6 +169,7 @@
     ASSERT_EQ(fills.fills.size(), 1u);
     // A rectangle gives its four corners; the starting point is not repeated at the end.
     EXPECT_EQ(fills.fills[0].pts.size(), 4u);
+    expect_box(box_around(fills.fills[0].pts), {10, 842 - 60, 110, 842 - 10});
     EXPECT_EQ(fills.fills[0].rgb, (razad_planer::vecwalls::Rgb{255, 255, 255}));
 }
 
@@ -172,6 +245,27 @@
     }
 }
 
+TEST_F(PdfVector, RotatedPagesTurnFillsAndTextsLikeStrokes) {
+    // The edges of the text depend on the font, so its box is read from the unturned page and
+    // turned here; the places of the stroke and the rectangle are written out.
+    const Box plain = only_text(page_of(kMixed));
+    struct Case {
+        int rotate;
+        Point a, b;
+        Box fill;
+    } cases[] = {
+        {0, {10, 822}, {30, 817}, {40, 782, 60, 792}},
+        {90, {20, 10}, {25, 30}, {50, 40, 60, 60}},
+        {180, {585, 20}, {565, 25}, {535, 50, 555, 60}},
+        {270, {822, 585}, {817, 565}, {782, 535, 792, 555}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const VecPage page = page_of(kMixed, 595, 842, c.rotate);
+        expect_mixed(page, 2.0, c.a, c.b, c.fill, moved(plain, page_turn(c.rotate)));
+    }
+}
+
 TEST_F(PdfVector, FormMatricesScalePositionsAndLineWidths) {
     const double r2 = std::sqrt(2.0);
     // Line widths grow with the square root of the matrix determinant: scaling by 2 and 1 turns
@@ -181,12 +275,17 @@
         int depth;
         std::array<double, 6> matrix;
         double width;
-        Point a;
-    } cases[] = {
-        {1, {2, 0, 0, 2, 0, 0}, 1.0, {20, 842 - 20}},
-        {1, {2, 0, 0, 1, 0, 0}, 0.5 * r2, {20, 842 - 10}},
-        {2, {2, 0, 0, 2, 5, 0}, 2.0, {4 * 10 + 2 * 5 + 5, 842 - 40}},  // both forms apply
-        {3, {1, 0, 0, 1, 0, 100}, 0.5, {10, 842 - 310}},
+        Point a, b;
+    } cases[] = {
+        {1, {2, 0, 0, 2, 0, 0}, 1.0, {20, 842 - 20}, {40, 842 - 20}},
+        {1, {2, 0, 0, 1, 0, 0}, 0.5 * r2, {20, 842 - 10}, {40, 842 - 10}},
+        // Both forms apply.
+        {2, {2, 0, 0, 2, 5, 0}, 2.0, {4 * 10 + 2 * 5 + 5, 842 - 40}, {4 * 20 + 2 * 5 + 5, 842 - 40}},
+        {3, {1, 0, 0, 1, 0, 100}, 0.5, {10, 842 - 310}, {20, 842 - 310}},
+        // A quarter turn takes (x, y) to (200 - y, x), so the level stroke stands upright.
+        {1, {0, 1, -1, 0, 200, 0}, 0.5, {190, 842 - 10}, {190, 842 - 20}},
+        // Turned and doubled twice: (10, 10) goes to (180, 20) and on to (160, 360).
+        {2, {0, 2, -2, 0, 200, 0}, 2.0, {160, 842 - 360}, {120, 842 - 360}},
     };
     for (const Case& c : cases) {
         auto page = read_page(nested(c.depth, c.matrix));
@@ -194,6 +293,57 @@
         ASSERT_EQ(page->segs.size(), 1u) << c.depth;
         EXPECT_NEAR(page->segs[0].width, c.width, 1e-6) << c.depth;
         expect_point(page->segs[0].a, c.a.x, c.a.y);
+        expect_point(page->segs[0].b, c.b.x, c.b.y);
+    }
+}
+
+TEST_F(PdfVector, FormMatricesPlaceFillsAndTextsLikeStrokes) {
+    const Box plain = only_text(page_of(kMixed));
+    // A form counts y from the bottom: the text box is flipped before the matrices and back after.
+    const std::array<double, 6> flip{1, 0, 0, -1, 0, 842};
+    struct Case {
+        const char* name;
+        int depth;
+        std::array<double, 6> matrix;
+        double width;
+        Point a, b;
+        Box fill;
+    } cases[] = {
+        {"doubled", 1, {2, 0, 0, 2, 0, 0}, 4.0, {20, 802}, {60, 792}, {80, 722, 120, 742}},
+        {"doubled and shifted twice", 2, {2, 0, 0, 2, 5, 0}, 8.0, {55, 762}, {135, 742}, {175, 602, 255, 642}},
+        {"turned by a quarter", 1, {0, 1, -1, 0, 300, 0}, 2.0, {280, 832}, {275, 812}, {240, 782, 250, 802}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = read_page(with_forms(pdf_page("/X0 Do", 595, 842), c.depth, c.matrix, kMixed));
+        ASSERT_TRUE(page) << page.error();
+        Box text = moved(plain, flip);
+        for (int k = 0; k < c.depth; ++k) text = moved(text, c.matrix);
+        expect_mixed(*page, c.width, c.a, c.b, c.fill, moved(text, flip));
+    }
+}
+
+TEST_F(PdfVector, FormsOnRotatedPagesApplyBeforeThePageTurn) {
+    // The form doubles its content and shifts it by 5 along the paper's x axis; on a page turned
+    // by a quarter that shift is displayed along y.
+    const std::array<double, 6> matrix{2, 0, 0, 2, 5, 0};
+    auto upright = read_page(with_forms(pdf_page("/X0 Do", 595, 842), 1, matrix, kMixed));
+    ASSERT_TRUE(upright) << upright.error();
+    const Box plain = only_text(*upright);
+    struct Case {
+        int rotate;
+        Point a, b;
+        Box fill;
+    } cases[] = {
+        {90, {40, 25}, {50, 65}, {100, 85, 120, 125}},
+        {180, {570, 40}, {530, 50}, {470, 100, 510, 120}},
+        {270, {802, 570}, {792, 530}, {722, 470, 742, 510}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        auto page = read_page(with_forms(pdf_page("/X0 Do", 595, 842, c.rotate), 1, matrix, kMixed));
+        ASSERT_TRUE(page) << page.error();
+        expect_mixed(*page, 4.0, c.a, c.b, c.fill, moved(plain, page_turn(c.rotate)));
     }
 }
 
@@ -348,14 +498,8 @@
         SCOPED_TRACE(c.name);
         // The page's own stroke stands outside the forms, so their matrices do not touch it: y =
         // 300 on a page 595 high gives 295.
-        razad_test::PdfPageSpec page = pdf_page("2 w 100 300 m 700 300 l S /X0 Do", 842, 595);
-        for (int k = 0; k < c.depth; ++k) {
-            const bool last = k + 1 == c.depth;
-            // Links the forms into a chain as nested() does, with the case's drawing in the
-            // innermost one.
-            page.forms.push_back({last ? c.drawing : "/X" + std::to_string(k + 1) + " Do", c.matrix});
-        }
-        auto read = read_page(page);
+        auto read = read_page(
+            with_forms(pdf_page("2 w 100 300 m 700 300 l S /X0 Do", 842, 595), c.depth, c.matrix, c.drawing));
         ASSERT_TRUE(read) << read.error();
         ASSERT_EQ(read->segs.size(), 1u);
         expect_point(read->segs[0].a, 100, 295);
